The edge test of the hit-error bar draws with one screen edge at a time and looks at the last filled rectangle, so a stray second bar would pass unnoticed. Bars at all four edges together are not covered there either. Make sure a single edge gives exactly one bar, that four bars each keep their own place, and that the unstable rate appears once, and only with the bottom bar.

The loop over the edges switches one edge on, draws through `drawHitErrorBarInt`, and takes `g.of("fill").back()` as the centre line. Its checks on the matrix are strict, but they concern only that last fill. If the call also drew a bar at another edge earlier in the sequence, the loop would still be satisfied, because it never counts the bars. The loop also cannot show how bars behave together. Each one is placed by a transform of its own, so a transform left behind by one bar would shift the next, and that stays hidden while a case draws only one.

To count bars I need their centre lines. `entries()` is the wrong tool, because it treats only the very last fill as a centre line. With four bars and no hits held, it would return the centre lines of the first three bars as if they were entries. I could change `entries()`, but its callers probably depend on its single-bar meaning, so I prefer a separate helper, `tallLines()`, that returns every fill that is not one zone high. With no hits held, these are exactly the centre lines, one per bar. The fixture presumably starts each test with an empty error list, and neither the loop nor the new test adds a hit.

In the loop, I assert that `tallLines()` has one element before `centre` is read. For the four edges together I write a separate test, since its expectations do not fit a table of single edges. With the windows 50, 100 and 150 ms, each bar should have three zones and a centre line. Four bars therefore give 12 zones and 4 tall lines, or 16 fills, of which the present `.back()` reads one. The header promises a bar at every enabled edge but no drawing order, so the test looks for each expected place and requires exactly one match there, whatever the sequence. The distance `d` is 2.15 times the zone height of 5.04 pixels, about 10.84, so the bottom bar belongs at (640, 709.16) and the left one at (10.84, 360).

The unstable rate needs two checks. With all four edges on, there must be two texts, which are one label and its shadow; a label for each bar would give eight. With the bottom edge then switched off and the other three left on, there must be three centre lines and no text. That ties the label to the bottom bar and not merely to some bar being drawn.

The tolerance for a place is 0.01 pixels, the same as in the loop, and the places are hundreds of pixels apart, so one line cannot match two of them. I set all four settings explicitly in the new test, so it does not depend on which edges are on by default. The existing matrix and text checks in the loop stay as they are, and the game's own code needs no change.

@@ -67,6 +67,14 @@
 		// list from wrapping round, as size() - 1 would.
 		for (size_t i = 0; i + 1 < fills.size(); i++)  // the last is the centre line
 			if (fills[i].h != static_cast<int>(ZONE_HEIGHT)) out.push_back(fills[i]);
+		return out;
+	}
+	// Every fill that is not a zone, over all the bars drawn. While no hits are held these are the
+	// centre lines, one for each bar.
+	std::vector<PlacedGraphics::Placed> tallLines() const {
+		std::vector<PlacedGraphics::Placed> out;
+		for (const auto &p : g.of("fill"))
+			if (p.h != static_cast<int>(ZONE_HEIGHT)) out.push_back(p);
 		return out;
 	}
 
@@ -325,6 +333,7 @@
 		ScopedConVar edge(c.edge, 1.0f);
 		g.reset();
 		hud()->drawHitErrorBarInt(&g, 50.0f, 100.0f, 150.0f, 400.0f, 70);
+		ASSERT_EQ(tallLines().size(), 1u) << "one bar, at this edge alone";
 		const PlacedGraphics::Placed centre = g.of("fill").back();
 		EXPECT_NEAR(centre.world[12], c.x, 0.01f);
 		EXPECT_NEAR(centre.world[13], c.y, 0.01f);
@@ -335,6 +344,34 @@
 		// Two texts are one label, its shadow and the text itself.
 		EXPECT_EQ(g.texts().size(), c.ur ? 2u : 0u);
 	}
+}
+
+TEST_F(RovaHUDHitErrorBarTest, BarsAtAllEdgesKeepTheirPlacesAndShareOneUnstableRate) {
+	const float d = 2.15f * ZONE_HEIGHT;
+	ScopedConVar bottom("rova_draw_hiterrorbar_bottom", 1.0f);
+	ScopedConVar top("rova_draw_hiterrorbar_top", 1.0f);
+	ScopedConVar left("rova_draw_hiterrorbar_left", 1.0f);
+	ScopedConVar right("rova_draw_hiterrorbar_right", 1.0f);
+	g.reset();
+	hud()->drawHitErrorBarInt(&g, 50.0f, 100.0f, 150.0f, 400.0f, 70);
+	EXPECT_EQ(zones().size(), 12u) << "three zones for each bar";
+	const std::vector<PlacedGraphics::Placed> centres = tallLines();
+	EXPECT_EQ(centres.size(), 4u);
+	// The order of the edges is left open. A transform left over from one bar would move the next.
+	for (const Vector2 &place : {Vector2(640.0f, 720.0f - d), Vector2(640.0f, d), Vector2(d, 360.0f), Vector2(1280.0f - d, 360.0f)}) {
+		int found = 0;
+		for (const auto &centre : centres)
+			if (std::abs(centre.world[12] - place.x) <= 0.01f && std::abs(centre.world[13] - place.y) <= 0.01f) found++;
+		EXPECT_EQ(found, 1) << place.x << ", " << place.y;
+	}
+	EXPECT_EQ(g.texts().size(), 2u) << "one label with its shadow, not one for each bar";
+
+	// The label belongs to the bottom bar: the other three do not bring it.
+	ScopedConVar bottomOff("rova_draw_hiterrorbar_bottom", 0.0f);
+	g.reset();
+	hud()->drawHitErrorBarInt(&g, 50.0f, 100.0f, 150.0f, 400.0f, 70);
+	EXPECT_EQ(tallLines().size(), 3u);
+	EXPECT_TRUE(g.texts().empty());
 }
 
 TEST_F(RovaHUDHitErrorBarTest, TheUnstableRateSitsAboveTheBottomBarWithAShadow) {
